The image-animation part of the metadata fuzzer passes the same pairs as the defaults and as the folder's own settings, so a reader that ignores either source goes unnoticed. Fuzz each source on its own as well, and stop the run when the resulting playback settings differ.

The animation block calls `createFromImages(images, &pairs, pairs, layers)`, so the fuzzed pairs arrive twice: once as defaults and once as the folder's own keys. Whatever one pass sets, the other sets again, and the result hides where a value came from. That call also never passes null defaults, although the function accepts them. Animation groups depend on the defaults path, because they hand their own pairs to each sub-animation as defaults.

I build two more animations next to the existing one. One gets the pairs as defaults and an empty list as its own pairs, and the other gets null defaults and the pairs as its own. Both see each pair exactly once and in the same order, so their settings must agree. I considered splitting the input into two halves to test that the folder's keys win. The expected result would then depend on which values are malformed or out of range, and the fuzzer would need its own copy of the reader's rules. Comparing two single-source results needs no such copy, and the existing call stays as it is.

Take the input `frame_time=0.5`. With the present call, the frame time is 0.5 even if the defaults are ignored, because the folder's pairs set it too. With the new comparison, such a reader leaves the defaults-only animation at the standard 0.1 while the other has 0.5, and `fuzzCheck` traps. An empty input gives two animations with default settings, which compare equal.

The comparison covers the frame count, layer, loop mode, bending flag, frame time, scale, frame times and whether a depth list is in use. I leave out the anchors and the depth values themselves: I find no promise that they are finite, and a NaN never equals itself, so comparing them could stop a run on a correct reader. The extra animations share the same images and are held by `unique_ptr`, so their holds on the images should end with the block. The cost is two more constructions per input, and probably some repeated log lines for malformed values.

@@ -48,6 +48,16 @@
     images.clear();
 }
 
+// Stops the run when two animations read from the same pairs differ in a setting.
+// Anchors and depth values are left out: they may be NaN, which never equals itself.
+void checkSameSettings(const XKImageAnimation& a, const XKImageAnimation& b)
+{
+    fuzzCheck(a.getFrameCount() == b.getFrameCount() && a.getLayerIndex() == b.getLayerIndex());
+    fuzzCheck(a.getLoopMode() == b.getLoopMode() && a.getAllowBend() == b.getAllowBend());
+    fuzzCheck(a.getFrameTime() == b.getFrameTime() && a.getFrameScale() == b.getFrameScale());
+    fuzzCheck(a.getFrameTimes() == b.getFrameTimes() && a.hasDepthList() == b.hasDepthList());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +70,14 @@
     {
         std::unique_ptr<XKImageAnimation> animation(
             XKImageAnimation::createFromImages(images, &pairs, pairs, layers));
+        // Each source alone: pairs given as a group's defaults (the folder has none of its
+        // own) must set the same as the folder's own pairs without defaults.
+        std::unique_ptr<XKImageAnimation> fromDefaults(
+            XKImageAnimation::createFromImages(images, &pairs, XKKeyValuePairList(), layers));
+        std::unique_ptr<XKImageAnimation> fromOwnPairs(
+            XKImageAnimation::createFromImages(images, nullptr, pairs, layers));
+        checkSameSettings(*fromDefaults, *fromOwnPairs);
+
         fuzzCheck(animation->getFrameCount() == kFrames);
         fuzzCheck(!animation->hasDepthList() || animation->getDepthList().size() == kFrames);
         for (int i = -1; i <= kFrames; ++i)
